The title-to-home test can pass without a finished hand-over. If the scene change is still running when the 20 seconds are up, no check notices, and if no title state was recorded, the test reads from an empty list. The downloaded files are also not known to come from this run. The test should fail clearly in these cases and say which title state came last. The player name is checked for just one device, whose name and model are slightly too long; please also cover a pair that fits whole and a device name that fills the limit alone.

The present test boots the engine and steps frames in a loop that leaves early only when the current scene is named Home and Controller().IsBusy() is false. If that never happens, the loop ends after 20 seconds of real time. The comment above giveUp says that running out of time just ends the loop and that the assertions after it report the failure. That claim is what I want to check first.

It does not hold fully. After the loop the test asserts that there is a current scene, that its name is Home, that the journal has a Home.show or Home.enterFinished line, and that the last state is WaitForTransition. None of these asks whether the controller is at rest. Take a run where Home becomes current and shows, but IsBusy() stays true for good. The loop runs out of its 20 seconds, and all four of those checks can still succeed, so a hung scene change costs time but is not reported.

The second weakness is states.back(). The vector gets an entry only when TopSceneComponent::Instance() and its Logic() are both there in some frame. If the title never comes up, the vector stays empty. The EXPECT_NE on std::find then fails but does not stop the test, and the next line calls back() on an empty vector, which is undefined behaviour. A crash there would hide the message that explains the failure.

The cure for the first point is to let the wait itself say how it ended. I move the loop into the fixture as BootToHome(), which returns a ::testing::AssertionResult: success at the place where the loop used to break, and a failure with the last title state once the time is up. The condition for success is the same expression as before, so a run that used to leave the loop early still does so in the same frame.

I prefer this to adding EXPECT_FALSE(Controller().IsBusy()) after the loop. That single line would close the gap in this one test, but I also want more runs that go through the same wait, and each would need its own copy of the loop and of the check. A plain bool would work too, but then each caller would have to compose the message about the state. With AssertionResult, a bare ASSERT_TRUE(BootToHome()) already prints it.

The list of states becomes a fixture member, because the first test still inspects it after the wait. The fixture object is made anew for each test, so the list starts empty every time. In the failure text an empty list is given as none, so that building the message cannot run into the same empty back() that I am guarding against.

Even after a successful wait the list could in theory be empty, since BootToHome() decides on the controller alone. So I put ASSERT_FALSE(states.empty()) directly before the states.back() comparison. It comes after the EXPECT_NE, so the missing WaitForReady is still reported first, and then the test stops instead of reading an element that is not there.

The file check has a quieter problem. It says that the mirror really ran because f1.txt to f5.txt exist in the download folder at the end. That conclusion needs the files to be absent at the start, and nothing in the test body establishes this. The fixture probably clears its cache folder during set-up, but a check that relies on it should state it. I therefore expect each of the five paths not to exist before the boot. The path expression would then appear twice, so it moves into MirroredFile(i), which builds the same path as before from LocalDownloadPath(), data and the file name.

Then there is the name. The dummy player is called "*" plus the device name, "_" and the model, with at most 12 characters in total. The only expectation today is "*desk_Headle". That is 1 + 4 + 1 + 6 characters, exactly 12, and it comes from desk and Headless, where the full text would have 14 characters. So the test pins a cut inside the model and nothing else.

Two further inputs bound this. With pc and Box the full text is "*pc_Box", which has seven characters, so nothing may be cut or filled up. With workstation and Headless the full text starts with "*workstation", and these are already 12 characters, so neither the underscore nor any part of the model fits. Code that always dropped two letters of the model would satisfy the present expectation but fail on the first pair. Code that limited only the model would fail on the second.

I run both through the whole title and not through a direct call that composes the name. The subject of this file is the title in the frame, and what matters to a player is the name that PlayerDataManager holds once Home is up. Each test sets the device name, and where needed the model, before it calls BootToHome(). That is early enough if the dummy data is taken from the device while the title runs, which I take to be the case because the fixture hands the device over when the data is asked for.

There is one more form of the name, for a device whose name is unknown; it then consists of "*" and the model alone. I leave that form out, because how the device represents an unknown name would have to be checked first, and an expectation built on a guess about that would be worth little. The two pairs I add follow directly from the rule and its limit.

The cost is two more boots with real transfers against the loopback server. In the normal case each ends as soon as Home is at rest, so the 20 seconds count only when something is broken. The runs may share one process, which makes the fixture's clean-up of static state more important than before. I expect it to be sufficient, but running the tests together in one process is the thing to verify.

The checks of the first test all stay: the current scene, the journal lines, both state checks, the five files, the name, the card count, the resource version and the asset bundle flag. Around them I add the direct includes for std::find, std::string and std::vector, since this file uses all three itself, and I extend the opening comment to mention that the player is named after the device.

@@ -1,6 +1,6 @@
 // The title screen in the frame, in the local debug mode: the real bundle copy and resource mirror
 // against the loopback resource server, the built-in data, the shipped dummy player, and the hand-over
-// to the home screen through the frame's scene change.
+// to the home screen through the frame's scene change, with the player named after the device.
 
 #include "assets/AssetsUtility.h"
 #include "debug/DummyPlayer.h"
@@ -12,8 +12,11 @@
 #include "title/TopSceneComponent.h"
 #include "webapi/Utilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -78,44 +81,59 @@
         fs::remove_all(cache);
     }
 
+    // Where the mirror puts file i (1 to 5) of the tree.
+    static fs::path MirroredFile(int i) {
+        return fs::path(AssetsUtility::LocalDownloadPath()) / "data" / ("f" + std::to_string(i) + ".txt");
+    }
+    // Boots and steps until the home screen is current and the controller is at rest, noting the
+    // title's states on the way. Running out of time is a failure that names the last state.
+    ::testing::AssertionResult BootToHome() {
+        engine.Boot();
+        // Real time, not the fixture's clock, bounds the loop, because the transfers are real.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            engine.Step(1.0f / 60);
+            // Until the Top scene has been built there is no instance, and the instance may not
+            // have its logic yet, so both are checked in every frame.
+            if (auto* top = Title::TopSceneComponent::Instance(); top && top->Logic()) {
+                const auto name = std::string(Title::TopScene::StateName(top->Logic()->CurrentState()));
+                // Repeats are folded, so a state held for a hundred frames is listed once. A state
+                // entered and left within a single step does not show up here.
+                if (states.empty() || states.back() != name) states.push_back(name);
+            }
+            // The name alone would end the loop while the scene change is still running.
+            const auto& current = Controller().CurrentScene();
+            if (current && current->Name == "Home" && !Controller().IsBusy()) return ::testing::AssertionSuccess();
+            // The mirror's file work runs on its worker; the socket wait lets it proceed between frames.
+            client.Wait(2);
+        }
+        return ::testing::AssertionFailure()
+               << "not at rest on Home, last title state: " << (states.empty() ? "none" : states.back());
+    }
+
     TestSupport::ResourceServer resources;
     Platform::Http::HttpClient client;
     Platform::PrefStore::MemoryPrefStore store;
     WebApiPrefsHost prefsHost;
     fs::path cache;
+    std::vector<std::string> states;  // the title's states in the order BootToHome saw them
 };
 
 TEST_F(TitleScreen, LocalDebugModeMirrorsThenReachesHomeWithTheDummyPlayer) {
-    engine.Boot();
-    std::vector<std::string> states;
-    // Real time, not the fixture's clock, bounds the loop, because the transfers are real. Running
-    // out of time just ends the loop, and the assertions after it report the failure.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        engine.Step(1.0f / 60);
-        // Until the Top scene has been built there is no instance, and the instance may not have
-        // its logic yet, so both are checked in every frame.
-        if (auto* top = Title::TopSceneComponent::Instance(); top && top->Logic()) {
-            const auto name = std::string(Title::TopScene::StateName(top->Logic()->CurrentState()));
-            // Repeats are folded, so a state held for a hundred frames is listed once. A state
-            // entered and left within a single step does not show up here.
-            if (states.empty() || states.back() != name) states.push_back(name);
-        }
-        const auto& current = Controller().CurrentScene();
-        // The name alone would end the loop while the scene change is still running, so the
-        // controller must also have come to rest.
-        if (current && current->Name == "Home" && !Controller().IsBusy()) break;
-        // The mirror's file work runs on its worker; the socket wait lets it proceed between frames.
-        client.Wait(2);
+    // No file is there before the boot, so those found at the end come from this run.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(fs::exists(MirroredFile(i))) << i;
     }
+    ASSERT_TRUE(BootToHome());
     ASSERT_TRUE(Controller().CurrentScene());
     EXPECT_EQ(Controller().CurrentScene()->Name, "Home");
     EXPECT_EQ(journal.Count("Home.show") + journal.Count("Home.enterFinished") > 0, true);
     EXPECT_NE(std::find(states.begin(), states.end(), "WaitForReady"), states.end());
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "WaitForTransition");
     // The mirror really ran: the five files are in the download folder.
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(fs::exists(fs::path(AssetsUtility::LocalDownloadPath()) / "data" / ("f" + std::to_string(i) + ".txt"))) << i;
+        EXPECT_TRUE(fs::exists(MirroredFile(i))) << i;
     }
     auto& player = *PlayerDataManager::Instance()->PlayerData;
     // The name joins the device name "desk" and the shortened model: "Headless" loses its last two
@@ -126,4 +144,22 @@
     EXPECT_TRUE(PlayerPrefs::IsAssetBundleReady());
 }
 
+TEST_F(TitleScreen, ShortDeviceNameAndModelAreKeptWhole) {
+    engine.GetDevice().SetDeviceName("pc");
+    engine.GetDevice().SetModel("Box");
+    ASSERT_TRUE(BootToHome());
+    auto& player = *PlayerDataManager::Instance()->PlayerData;
+    // Seven characters, well below the limit of twelve.
+    EXPECT_EQ(player.Player.Name, "*pc_Box");
+}
+
+TEST_F(TitleScreen, LongDeviceNameLeavesNoRoomForTheModel) {
+    engine.GetDevice().SetDeviceName("workstation");
+    engine.GetDevice().SetModel("Headless");
+    ASSERT_TRUE(BootToHome());
+    auto& player = *PlayerDataManager::Instance()->PlayerData;
+    // The star and the eleven letters already make twelve characters.
+    EXPECT_EQ(player.Player.Name, "*workstation");
+}
+
 }  // namespace
